Views that handle their own keys never receive text from an input method. An accented letter built with a dead key, or a Chinese or Japanese word, produces no B_KEY_DOWN, so users of those languages cannot type into such views. Committed text should arrive as key presses, one per character, without control characters. Unfinished text should be visible inside the widget while it is being composed, and should disappear when the focus leaves. Widgets that keep keys for themselves or already accept input methods must behave as before, and ordinary key presses must produce the same messages.

The event filter turns a widget's keys into messages to its view, but it knows only one source of typed text, which is QEvent::KeyPress. Text that an input method composes arrives in Qt as QEvent::InputMethod, and eventFilter has no case for that. The event falls to the default branch and goes on to the widget, so the view gets no message at all.

There is a second cause, one step earlier. Qt offers a focused widget to the input method only when the widget has Qt::WA_InputMethodEnabled. The constructor asserts the thread and installs the filter, but it does not touch that attribute. For a widget that merely paints its view's picture, the attribute is probably off, so the input method never starts composing. A new case in the switch would therefore have no effect on its own, and both halves are needed.

Two kinds of widgets have to be left alone. With Keys::to_control the control handles keys, so it should handle composed text as well. A widget that has already switched the attribute on has its own input method handling. A text editing widget is probably like that, because DISPLAY_TEXT_ENTERED carries a range to select first, which resembles the replacement range of an input method event. The constructor is the right place for this decision, since the widget exists by then and its attribute still shows the widget's own choice.

That decision has to be remembered, because once I set the attribute, testing it no longer tells the two kinds apart. I keep it in a small QObject named Composition, local to this file and owned by the guard. Its presence means that the guard takes the composed text, and Composition::Of returns null otherwise. A dynamic property could hold the same fact, but Composition also gives the preedit label a home, so one object covers both needs.

The view expects key presses, so committed text should become B_KEY_DOWN messages and not a new kind of message that every view would have to learn. One commit can hold a whole word, whereas a key press normally types one character. I therefore split the commit by code point and send one message for each. Splitting by UTF-16 unit would break characters outside the basic plane into invalid halves. A letter that is committed as a base plus a combining mark arrives as two presses, which I accept because the bytes still join up correctly.

The message should carry the same fields whichever way the text was typed. SendKey builds it inline today, so I move that part into a free function, send_key_down, which takes the bytes, modifiers, repeat count and the Qt event. SendKey passes modifiers() and fRepeat exactly as it uses them now, and the fields are added in the same order. For an ordinary press of the A key, the view still gets "a", key_code 65 and the same timestamp source.

Composed text has no QKeyEvent of its own, and time_of accepts only input events, which QInputMethodEvent is not. I build a QKeyEvent with key code 0, which Qt documents as a press that does not come from a known key, for example one from a compose sequence. Such an event has no window system time, so time_of falls back to the current time, and its native scan code is 0. If the view hands the press back, it holds the character's bytes and key code 0, which is enough to rebuild a key event with text.

Modifiers need some care. Some input methods compose while Ctrl or Alt is held, and modifiers() reports what is down at that moment. key_bytes gives no bytes for keys with Ctrl or Alt, so views are not used to seeing typed text together with those flags and might take it for a command. For composed text I keep only B_SHIFT_KEY and B_CAPS_LOCK. Ordinary presses keep passing the full value.

Control characters are another trap. The bytes below 0x20 stand for keys in this system: 0x1c is B_LEFT_ARROW and 0x0a is B_RETURN, and 0x7f is B_DELETE. If such a byte appeared in a commit, the view would read it as that key. I skip code points below 0x20 and 0x7f itself. An input method that wants to send Return normally does so as a real key press, and that path is unchanged.

Take a commit of "é". Under the present lines the event passes through the default branch and the view hears nothing. Under the new lines it gets one B_KEY_DOWN with the two bytes 0xC3 0xA9, key_repeat 0, key_code 0 and scan_code 0. A commit of "日本" gives two messages of three bytes each, in that order, where today it gives none. A commit of "a" followed by a newline gives a single message with "a".

Unfinished text must be visible too, because many input methods leave drawing it to the application. A plain widget has nowhere to draw it, and the view should not learn about text that may still change. So Composition shows the preedit string in a QLabel at the bottom centre of the widget. That suits QWidget's default cursor rectangle, which is in the middle of the widget, so a candidate window probably opens close by. The label is created with the first preedit text, so a view that never sees a composition gets no extra child widget.

The label has to follow the widget's life. On Resize it is placed again, next to the existing call of place_children, which ignores it because it has no WidgetGuard. On FocusOut it is hidden for every reason, including the popup and inactive window cases where the view itself keeps the focus, since a leftover composition on an unfocused widget would mislead. The next input method event shows the current text again. The label lets mouse events through, so it does not block clicks on the view, and its size is bounded by the widget's.

I also set two input method hints, Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, on top of any that the widget already has. In a view that handles keys itself, a letter can be a command, and an on-screen keyboard that capitalizes it or completes a word would change its meaning. The InputMethod case consumes the event when there is a Composition, as KeyPress does with keys that reach the view. Without one it breaks out of the switch, and the widget gets the event as before.

Tests should send QInputMethodEvent objects directly to a guarded plain widget. They should pin down the two messages for a commit of two characters, no message for pure preedit text or for a lone control character, and the removal of B_COMMAND_KEY when it has been reported as down. Others should check that a Keys::to_control widget and one with the attribute already set still receive the event themselves. Finally, a test should check that the label appears with preedit text, moves on a resize, and is hidden after an empty preedit string or a focus loss.

@@ -4,6 +4,9 @@
  * messages. Resizes re-place the guarded child widgets, each either filling its parent's contents
  * rect or following the parent's size through follow_parent. HandBack re-sends a key to the widget
  * with a flag set, so the filter lets that key through instead of sending it to the view again.
+ * Text committed by an input method also becomes B_KEY_DOWN messages, one per character, where the
+ * view handles the keys and its widget does not accept input methods by itself. The text that is
+ * still being composed is shown in a label at the bottom of the widget.
  */
 #include "platform/display/widget_guard.h"
 
@@ -17,17 +20,95 @@
 #include "platform/kernel/modifiers.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QWidget>
 
 namespace display {
 
 namespace {
+
+// Makes a widget accept input methods and shows the text being composed, which the widget cannot draw. A child of the
+// widget's guard; its presence tells that the guard takes the committed text.
+class Composition : public QObject {
+public:
+  Composition(WidgetGuard* guard, QWidget* widget) : QObject(guard), fWidget(widget) {
+    widget->setAttribute(Qt::WA_InputMethodEnabled);
+    // Letters may be commands of the view, so on-screen keyboards must not capitalize or complete them.
+    widget->setInputMethodHints(widget->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+
+  // Null when the widget handles its keys or its input methods itself.
+  static Composition* Of(const WidgetGuard* guard) {
+    for (QObject* child : guard->children())
+      if (auto* composition = dynamic_cast<Composition*>(child)) return composition;
+    return nullptr;
+  }
+
+  // Empty text hides the label. The label is made with the first text, since most widgets never need it.
+  void Show(const QString& text) {
+    if (text.isEmpty()) {
+      if (fLabel) fLabel->hide();
+      return;
+    }
+    if (!fLabel) {
+      fLabel = new QLabel(fWidget);
+      fLabel->setTextFormat(Qt::PlainText);
+      fLabel->setAutoFillBackground(true);
+      fLabel->setBackgroundRole(QPalette::ToolTipBase);
+      fLabel->setForegroundRole(QPalette::ToolTipText);
+      fLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    fLabel->setText(text);
+    Place();
+    fLabel->raise();
+    fLabel->show();
+  }
+
+  // Puts the label at the bottom centre of the widget.
+  void Place() {
+    if (!fLabel) return;
+    const QSize size = fLabel->sizeHint().boundedTo(fWidget->size());
+    fLabel->setGeometry((fWidget->width() - size.width()) / 2, fWidget->height() - size.height(), size.width(),
+                        size.height());
+  }
+
+private:
+  QWidget* fWidget;
+  QLabel* fLabel = nullptr;
+};
 
 // A Tab with any modifier, Shift included, is not plain.
 bool is_plain_tab(const QKeyEvent& key) {
   return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
+// `down` are the platform's modifiers; those of the Qt event are not used.
+void send_key_down(const BMessenger& view, const std::string& bytes, uint32 down, int32 repeat,
+                   const QKeyEvent& event) {
+  BMessage key(B_KEY_DOWN);
+  key.AddString("bytes", bytes);
+  key.AddInt32("modifiers", static_cast<int32>(down));
+  key.AddInt32("key_repeat", repeat);
+  key.AddInt64("when", time_of(event));
+  key.AddInt32("key_code", event.key());
+  key.AddInt32("scan_code", static_cast<int32>(event.nativeScanCode()));
+  view.SendMessage(&key, BMessenger(), 0);
+}
+
+// Sends each character of a committed text as a key press with key code 0, Qt's code for text without a known key.
+void send_composed(const BMessenger& view, const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    // Views would take a control character for a key such as B_LEFT_ARROW or B_DELETE.
+    if (code < 0x20 || code == 0x7f) continue;
+    const char32_t character = static_cast<char32_t>(code);
+    const QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
+    // Ctrl or Alt may be down as part of the composition; the text is no command then.
+    send_key_down(view, press.text().toStdString(), modifiers() & (B_SHIFT_KEY | B_CAPS_LOCK), 0, press);
+  }
 }
 
 } // namespace
@@ -36,6 +117,8 @@
     : QObject(widget), fWidget(widget), fView(view), fKeys(keys) {
   assert_on_display_thread();
   widget->installEventFilter(this);
+  // A widget that already accepts input methods handles their text itself.
+  if (keys != Keys::to_control && !widget->testAttribute(Qt::WA_InputMethodEnabled)) new Composition(this, widget);
 }
 
 // Returns the first WidgetGuard among the widget's direct children.
@@ -87,12 +170,22 @@
   case QEvent::KeyPress:
     // True consumes the key; when SendKey finds no bytes, the widget handles the key.
     return !fHandsBack && fKeys != Keys::to_control && SendKey(*static_cast<QKeyEvent*>(event));
+  case QEvent::InputMethod: {
+    Composition* composition = Composition::Of(this);
+    if (!composition) break;
+    const auto& input = *static_cast<QInputMethodEvent*>(event);
+    send_composed(fView, input.commitString());
+    composition->Show(input.preeditString());
+    return true;
+  }
   case QEvent::FocusIn: {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     SendFocus(true, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     break;
   }
   case QEvent::FocusOut: {
+    // Unfinished text is not shown without the keyboard focus, whatever the reason for its loss.
+    if (Composition* composition = Composition::Of(this)) composition->Show(QString());
     // The view remains the focus of its window while a menu is open or another window is active.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::MenuBarFocusReason)
@@ -102,6 +195,7 @@
   case QEvent::Resize:
     // Children that follow this widget's size are re-placed on each resize.
     place_children(fWidget);
+    if (Composition* composition = Composition::Of(this)) composition->Place();
     break;
   default:
     break;
@@ -120,15 +214,7 @@
   // Consecutive auto repeats count up from 0, e.g. first press 0, then 1, 2, and any press that is
   // not a repeat resets the count.
   fRepeat = event.isAutoRepeat() ? fRepeat + 1 : 0;
-  BMessage key(B_KEY_DOWN);
-  key.AddString("bytes", bytes);
-  // The modifiers are taken from modifiers(), not from the Qt event.
-  key.AddInt32("modifiers", static_cast<int32>(modifiers()));
-  key.AddInt32("key_repeat", fRepeat);
-  key.AddInt64("when", time_of(event));
-  key.AddInt32("key_code", event.key());
-  key.AddInt32("scan_code", static_cast<int32>(event.nativeScanCode()));
-  fView.SendMessage(&key, BMessenger(), 0);
+  send_key_down(fView, bytes, modifiers(), fRepeat, event);
   return true;
 }
 
